The table test for repair options plants each hijacked value in a single root and view, so it says nothing about the others. A repair that forgot the 64-bit machine view, or that cleared a machine policy when it should touch only the user's, would still pass. The tests should pin down where each option in that table reaches and where it must leave values alone. For the restart option, they should cover both logon notice values in both machine views. They should also cover missing values and keys or writes the registry refuses.

The table in EachTickedOptionUndoesItsHijackAndAnUntickedOneLeavesIt gives each row one root, one view, one key and one value. The loop plants that single value, ticks or unticks the option, runs the repair and reads the same place back. That proves the option works somewhere, but not that it works everywhere it should, nor that it stays out of places it should not touch.

The gap matters because the options differ in reach. In the program, Roots has three settings: kUser, kMachine and kUserThenMachine, and a machine change visits every machine view. The fake registry reports two of those, k64 and k32. A setting can therefore sit in three places, and the present rows look at one of them. The choice of place varies from row to row without saying whether it is the whole reach or just a sample.

Take the NoBrowserOptions row. Today it plants 1u in LM under V::k32 and expects 0u there when ticked. If the policy writer skipped the user's root or the 64-bit view, this row would not notice. With the new row, 1u goes into all three places. Because its roots are Roots::kUserThenMachine, a ticked run must leave 0u in all three, and an unticked run must leave 1u in all three.

The opposite mistake is just as invisible now. The NoSetTaskBar row plants 1u only under CU and expects it to be gone when ticked. If the repair also deleted the machine's copy, the row would pass. In the new form the row says Roots::kUser, so the ticked run must remove the value under CU while both LM views still hold 1u.

I replace the root and view columns with a single Roots column instead of adding more rows for the other places. Extra rows would triple the table and still leave it to the reader to work out the overall reach. They would also give no natural way to state that a place is to be left alone. One Roots value per row states the expectation directly, and the loop derives all three outcomes from it.

I write that reach out in the test instead of reading it from the program's own option table. If the test took its expectations from the same rows that drive the repair, a wrong reach there would change both sides together and nothing would fail. The duplication is deliberate, in the same way that the expected replacement texts are already spelled out in the test.

The mapping from Roots to a place needs care. Reaches returns true for kUserThenMachine whatever the root is. Otherwise it compares whether the option is for the user with whether the root is CU. So kUser with LM gives false, kMachine with CU gives false, and kMachine with LM gives true. The view plays no part in the decision, because a machine repair is meant to visit both machine views alike.

The three places go into kPlaces, each with a short label, and PlantEverywhere writes one value into each. The label is added to the failure message, since the value name and the ticked state no longer say which of three comparisons failed. PlantEverywhere goes through the existing Plant, so numbers are still stored as Dword in the same way as before.

The search engine option writes over two values, and the present table checks only CustomizeSearch. I give SearchAssistant its own row with the same reach and the same expected text. A repair that handled only the first of the two names would then fail on that row.

The restart row does not fit the new shape. That option covers several keys and a file, so one Roots value would not describe it honestly. I move its check into a test of its own, which plants LegalNoticeCaption and LegalNoticeText in both machine views. It keeps what the old row checked: the value is gone when the option is ticked, it still holds its planted text when unticked, and the bar ends at 100 either way. It makes no claim about the user's root.

Missing and refused values need direct checks on the two functions behind the value changes. DeleteIfPresent is documented to skip a key that does not open for full access. So with Window Title planted everywhere and the 64-bit Main key refusing full access, only that copy should remain. This also shows that a refusal in the first machine view does not keep the 32-bit view from being cleaned.

OverwriteIfPresent must never create anything. I plant only CustomizeSearch, only in the 64-bit view, and call the function with both roots. The planted value takes the new text, a second call for SearchAssistant leaves that value absent, and the Search key does not appear under CU or in the 32-bit view. A version that opened keys by creating them would fail on the key checks even if it wrote no value.

Two existing tests need one more check each. In the refused overwrite test, the position 45 and the thrown RegistryError show that the run stopped, but the refused value itself is not read back, so I check that it still holds its planted text. In the policy writer test, SetNoViewSource returns false and the other two places receive Data(1u), so I also check that the refused 32-bit view received no value.

No product behaviour changes, and the new expectations follow from the documented contracts and from what the present checks already rely on. One point to watch is that each run starts with the other options in the state the layout gives them. That is probably harmless here, since each row reads a value that only its own option should handle, and the present unticked cases already depend on the same thing. The comment at the top of the file has to mention reach, missing values and refusals, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the repair of browser and shell settings through RepairRun and its writer functions, on a
  * fake registry, fake files and headless controls. Repair bundles the fakes with a RepairRun over
  * them; Plant writes a value and Value reads it back, so each test plants a hijacked setting, runs
- * a repair and checks what remains. The checks cover each option ticked and unticked, the sweep of
- * Run values and of one fixed file, a refused write that stops the run partway, and writers that
- * create keys, change value types and treat each root and view on its own.
+ * a repair and checks what remains. The checks cover each option ticked and unticked, the roots and
+ * views it reaches, the sweep of Run values and of one fixed file, missing values and refused keys,
+ * a refused write that stops the run partway, and writers that create keys, change value types and
+ * treat each root and view on its own.
  */
 #include "repair/repair_run.h"
 
@@ -28,6 +29,19 @@
 const std::string kRestrictions = "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions";
 const std::string kPanel = "Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
 
+// The places a setting can sit in: the user's root has one view, the machine's has two.
+struct Place {
+  platform::RegistryRoot root;
+  V view;
+  const char* label;
+};
+constexpr Place kPlaces[] = {
+    {CU, V::kDefault, " user"}, {LM, V::k64, " machine 64"}, {LM, V::k32, " machine 32"}};
+
+bool Reaches(Roots roots, platform::RegistryRoot root) {
+  return roots == Roots::kUserThenMachine || (roots == Roots::kUser) == (root == CU);
+}
+
 struct Repair {
   testing::FakeRegistry registry;
   testing::FakeFileSystem files;
@@ -42,6 +56,10 @@
     registry.SetValue(root, key, name,
                       std::holds_alternative<std::uint32_t>(data) ? T::Dword : type,
                       std::move(data), view);
+  }
+  // Plants the same value in each of kPlaces.
+  void PlantEverywhere(const std::string& key, const char* name, const Data& data) {
+    for (const auto& place : kPlaces) Plant(place.root, key, name, data, place.view);
   }
   // Returns nullopt when the key or the named value is missing, so a deleted value is told apart
   // from any data.
@@ -59,38 +77,81 @@
   const std::string start = "http://www.microsoft.com/windows/ie_intl/cn/start/",
                     search = "http://search.msn.com/zh-cn/default.aspx";
   // clang-format off
-  struct { Id option; platform::RegistryRoot root; V view; std::string key; const char* name; Data planted; std::optional<Data> repaired; } cases[] = {
-      {Id::IER_RestoreRegistryTools, CU, V::kDefault, kWin + "Policies\\System", "DisableRegistryTools", 1u, {}},
-      {Id::IER_RestoreCaption, LM, V::k32, kIE + "Main", "Window Title", "Owned", {}},
-      {Id::IER_RestoreStartPage, CU, V::kDefault, kIE + "Main", "Start Page", "http://x", "about:blank"},
-      {Id::IER_RestoreDefaultAddress, LM, V::k64, kIE + "Main", "Default_Page_URL", "http://x", start},
-      {Id::IER_RestoreOptions, LM, V::k32, kRestrictions, "NoBrowserOptions", 1u, 0u},
-      {Id::IER_RestoreHomePage, CU, V::kDefault, kPanel, "Homepage", "1", 0u},
-      {Id::IER_RestoreRestart, LM, V::k32, kWin + "WinLogon", "LegalNoticeText", "Visit x", {}},
-      {Id::IER_RestoreRightButton, CU, V::kDefault, kRestrictions, "NoBrowserContextMenu", 1u, 0u},
-      {Id::IER_RestoreViewSource, LM, V::k64, kRestrictions, "NoViewSource", 1u, 0u},
-      {Id::IER_RestoreSearchEngine, LM, V::k64, kIE + "Search", "CustomizeSearch", "http://x", search},
-      {Id::IER_RestoreTaskBar, CU, V::kDefault, kWin + "Policies\\Explorer", "NoSetTaskBar", 1u, {}},
-      {Id::IER_RestoreShutDown, CU, V::kDefault, kWin + "Policies\\Explorer", "NoShutDown", 1u, {}},
-      {Id::IER_RestoreLogOff, CU, V::kDefault, kWin + "Policies\\Explorer", "NoLogOff", 1u, {}},
-      {Id::IER_RestoreRun, CU, V::kDefault, kWin + "Policies\\Explorer", "NoRun", 1u, {}},
-      {Id::IER_RestoreFind, CU, V::kDefault, kWin + "Policies\\Explorer", "NoFind", 1u, {}},
-      {Id::IER_RestoreDocument, CU, V::kDefault, kWin + "Policies\\Explorer", "NoRecentDocMenu", 1u, {}},
-      {Id::IER_RestoreFavorites, CU, V::kDefault, kWin + "Policies\\Explorer", "NoFavoritesMenu", 1u, {}},
-      {Id::IER_RestoreDeskTop, CU, V::kDefault, kWin + "Policies\\Explorer", "NoDeskTop", 1u, {}}};
+  struct { Id option; Roots roots; std::string key; const char* name; Data planted; std::optional<Data> repaired; } cases[] = {
+      {Id::IER_RestoreRegistryTools, Roots::kUser, kWin + "Policies\\System", "DisableRegistryTools", 1u, {}},
+      {Id::IER_RestoreCaption, Roots::kUserThenMachine, kIE + "Main", "Window Title", "Owned", {}},
+      {Id::IER_RestoreStartPage, Roots::kUserThenMachine, kIE + "Main", "Start Page", "http://x", "about:blank"},
+      {Id::IER_RestoreDefaultAddress, Roots::kMachine, kIE + "Main", "Default_Page_URL", "http://x", start},
+      {Id::IER_RestoreOptions, Roots::kUserThenMachine, kRestrictions, "NoBrowserOptions", 1u, 0u},
+      {Id::IER_RestoreHomePage, Roots::kUser, kPanel, "Homepage", "1", 0u},
+      {Id::IER_RestoreRightButton, Roots::kUserThenMachine, kRestrictions, "NoBrowserContextMenu", 1u, 0u},
+      {Id::IER_RestoreViewSource, Roots::kUserThenMachine, kRestrictions, "NoViewSource", 1u, 0u},
+      {Id::IER_RestoreSearchEngine, Roots::kMachine, kIE + "Search", "CustomizeSearch", "http://x", search},
+      {Id::IER_RestoreSearchEngine, Roots::kMachine, kIE + "Search", "SearchAssistant", "http://x", search},
+      {Id::IER_RestoreTaskBar, Roots::kUser, kWin + "Policies\\Explorer", "NoSetTaskBar", 1u, {}},
+      {Id::IER_RestoreShutDown, Roots::kUser, kWin + "Policies\\Explorer", "NoShutDown", 1u, {}},
+      {Id::IER_RestoreLogOff, Roots::kUser, kWin + "Policies\\Explorer", "NoLogOff", 1u, {}},
+      {Id::IER_RestoreRun, Roots::kUser, kWin + "Policies\\Explorer", "NoRun", 1u, {}},
+      {Id::IER_RestoreFind, Roots::kUser, kWin + "Policies\\Explorer", "NoFind", 1u, {}},
+      {Id::IER_RestoreDocument, Roots::kUser, kWin + "Policies\\Explorer", "NoRecentDocMenu", 1u, {}},
+      {Id::IER_RestoreFavorites, Roots::kUser, kWin + "Policies\\Explorer", "NoFavoritesMenu", 1u, {}},
+      {Id::IER_RestoreDeskTop, Roots::kUser, kWin + "Policies\\Explorer", "NoDeskTop", 1u, {}}};
   // clang-format on
   for (const auto& c : cases) {
     for (const bool ticked : {true, false}) {
       Repair repair;
-      repair.Plant(c.root, c.key, c.name, c.planted, c.view);
+      repair.PlantEverywhere(c.key, c.name, c.planted);
       repair.controls.SetTicked(c.option, ticked);
       repair.run.IER_RestoreClick();
-      EXPECT_EQ(repair.Value(c.root, c.key, c.name, c.view), ticked ? c.repaired : c.planted)
-          << c.name << ticked;
+      // A place outside the option's roots keeps its value even when the option is ticked.
+      for (const auto& place : kPlaces) {
+        const bool repaired = ticked && Reaches(c.roots, place.root);
+        EXPECT_EQ(repair.Value(place.root, c.key, c.name, place.view),
+                  repaired ? c.repaired : c.planted)
+            << c.name << ticked << place.label;
+      }
       // The bar ends at 100 whether or not the option was ticked.
       EXPECT_EQ(repair.controls.Position(Id::RepairProgressBar), 100);
     }
   }
+}
+
+// Not a row of the table above: this option changes several keys and a file.
+TEST(RepairRun, TheRestartOptionClearsBothLogonNoticeValuesInBothMachineViews) {
+  for (const bool ticked : {true, false}) {
+    Repair repair;
+    for (const auto view : {V::k64, V::k32})
+      for (const char* name : {"LegalNoticeCaption", "LegalNoticeText"})
+        repair.Plant(LM, kWin + "WinLogon", name, "Visit x", view);
+    repair.controls.SetTicked(Id::IER_RestoreRestart, ticked);
+    repair.run.IER_RestoreClick();
+    const std::optional<Data> left = ticked ? std::nullopt : std::optional<Data>("Visit x");
+    for (const auto view : {V::k64, V::k32})
+      for (const char* name : {"LegalNoticeCaption", "LegalNoticeText"})
+        EXPECT_EQ(repair.Value(LM, kWin + "WinLogon", name, view), left) << name << ticked;
+    EXPECT_EQ(repair.controls.Position(Id::RepairProgressBar), 100);
+  }
+}
+
+TEST(ValueChanges, SkipARefusedKeyAndCreateNothingThatIsMissing) {
+  Repair repair;
+  const std::string main_key = kIE + "Main", search_key = kIE + "Search";
+  repair.PlantEverywhere(main_key, "Window Title", "Owned");
+  repair.registry.RefuseFullAccess(LM, main_key, V::k64);
+  DeleteIfPresent(repair.registry, Roots::kUserThenMachine, main_key, "Window Title");
+  // Only the refused view keeps its value; the view after it is still visited.
+  for (const auto& place : kPlaces)
+    EXPECT_EQ(repair.Value(place.root, main_key, "Window Title", place.view).has_value(),
+              place.view == V::k64)
+        << place.label;
+  // One value in one view: its sibling and the key's other places must not appear.
+  repair.Plant(LM, search_key, "CustomizeSearch", "Owned", V::k64);
+  for (const char* name : {"CustomizeSearch", "SearchAssistant"})
+    OverwriteIfPresent(repair.registry, Roots::kUserThenMachine, search_key, name, "about:blank");
+  EXPECT_EQ(repair.Value(LM, search_key, "CustomizeSearch", V::k64), Data("about:blank"));
+  EXPECT_FALSE(repair.Value(LM, search_key, "SearchAssistant", V::k64));
+  EXPECT_FALSE(repair.registry.KeyExists(CU, search_key));
+  EXPECT_FALSE(repair.registry.KeyExists(LM, search_key, V::k32));
 }
 
 TEST(RepairRun, TheRestartRepairSweepsOnlyTheBareBrowserNameAndTheFixedFile) {
@@ -137,6 +198,8 @@
   EXPECT_THROW(repair.run.HandleClick(Id::IER_Restore), platform::RegistryError);
   // The bar stays at 45, where the run had reached before the failing step.
   EXPECT_EQ(repair.controls.Position(Id::RepairProgressBar), 45);
+  // The refused value keeps its planted text.
+  EXPECT_EQ(repair.Value(LM, kIE + "Search", "CustomizeSearch", V::k32), Data("http://x"));
   // The restart repair, which runs before the search engine, has already removed the 64-bit
   // LegalNoticeCaption.
   EXPECT_FALSE(repair.Value(LM, kWin + "WinLogon", "LegalNoticeCaption", V::k64));
@@ -155,6 +218,8 @@
   EXPECT_FALSE(SetNoViewSource(repair.registry, true));
   EXPECT_EQ(repair.Value(CU, kRestrictions, "NoViewSource"), Data(1u));
   EXPECT_EQ(repair.Value(LM, kRestrictions, "NoViewSource", V::k64), Data(1u));
+  // The refused view receives no value.
+  EXPECT_FALSE(repair.Value(LM, kRestrictions, "NoViewSource", V::k32));
   // Clearing the homepage restriction writes Dword 0 under CurrentUser and succeeds.
   EXPECT_TRUE(SetHomepageRestriction(repair.registry, false));
   EXPECT_EQ(repair.Value(CU, kPanel, "Homepage"), Data(0u));
